The end-of-frame scene phase should carry out just what was asked for before it began. Today, when a background load activates a scene whose Awake or OnEnable calls LoadScene, that second scene replaces the first in the same call, before it gets a single frame. If the hook calls LoadSceneAsync instead, the new load may activate in the same call or a later one, depending on thread speed. With waiting for builds on, a held load can also leave the phase with progress below 0.9. Requests made during the phase should wait for the next frame, and such runs should be repeatable.

ProcessRequests has two sources of work: the background operations in async_ and the plain names in requests_. It walks async_ first, adopting each scene whose build is over and whose activation is allowed, and then it moves requests_ out and loads those names. The comment above that move says that requests made while these run, by Awake or OnEnable of the new scene, wait for the next frame. That promise holds for the plain loads, because requests_ has already been emptied when they start. It does not hold for the background loads, because they are adopted before requests_ is taken.

Take a background load of "A" that is built and allowed, with requests_ empty, where a component of "A" calls LoadScene("B") in Awake. Adopt runs that hook, so requests_ holds "B" when the loop ends. The next lines move "B" out and load it, so "A" is torn down in the very call that activated it. It never sees a frame, so its Start and Update have no chance to run. If the two lists are settled on entry, the call takes an empty list of names, adopts "A", and leaves "B" in requests_ for the next call.

The background side has a similar hole with a worse symptom. The loop tests i against async_.size() on every pass, so an operation pushed during Adopt becomes part of the same walk. If Awake of "A" calls LoadSceneAsync("B"), the erase has already left i at 0 and "B" now sits at index 0. If its built_ reads false, i moves past it and "B" waits. If the worker was quick and built_ reads true, "B" is adopted at once. The same game therefore takes a different number of frames depending on the thread scheduler.

That matters most when waitForBuilds_ is on, since SetWaitForBuilds exists so that a run takes the same frames on any machine. The wait happens once, before the loop, so it cannot cover an operation that is created inside the loop. Waiting again after each adoption would make the outcome fixed, but it would fix it the wrong way: the new load would always activate in the same call, which is the behaviour the plain requests are meant to avoid.

The wait itself has a smaller gap. It joins a worker only if built_ reads false, yet the worker stores progress 0.9 after it sets built_. With activation held back, an operation caught between those two stores is neither joined by the wait nor reached by the later join, because the loop skips it. A loading screen that polls progress for 0.9 could then read a lower value, perhaps 0.45, in the next frame and allow activation a frame later than on another machine. Calling WaitForBuilds joins every worker that is still joinable, whatever built_ says, so 0.9 is in place before the loop starts. Joining a thread that has nearly finished costs next to nothing.

For the lists, I take requests_ with std::exchange and copy async_ into a local vector before anything is adopted. Moving async_ out as well would look more symmetrical, but the operations that are unfinished or held would have to be put back in front of any new ones. Meanwhile a call to WaitForBuilds from a hook would miss them. With a copy, async_ remains the complete record of unfinished operations throughout. The copy holds shared pointers only, so it is cheap.

An alternative is to remember async_.size() on entry and count down. It works because new operations are appended at the end, but the index, the count and the erase would all have to agree. Walking the copy and finding the operation in async_ by std::find is easier to check. The operation is always there, because the loop removes each one once and hooks only append. This needs the algorithm header.

I keep the readiness test at each operation's turn instead of filtering the copy up front. If a hook of the first scene sets allowSceneActivation on a second operation that was already in the list, the second still activates in the same call, as it does today. A failed build is still reported while activation is held back, because the condition itself stays the same. Background results still come before plain names.

Callers can notice two things. A scene asked for from a hook during background activation arrives one frame later than it may today, which is the point. Also, PendingRequests called from such a hook no longer counts the plain names that this call is about to load, just as it already leaves them out while plain loads run.

Tests should turn on waiting for builds and activate a background scene whose Awake requests another. After the first ProcessRequests the active scene should be the first one, and after the second call the other one, for both LoadScene and LoadSceneAsync. A third case should hold activation back and expect progress of exactly 0.9 after one call. That last race is narrow, so the test guards the outcome but would rarely catch the old behaviour.

@@ -2,9 +2,13 @@
  * Turns scene requests into scenes handed to the world, and logs the errors of builds that fail.
  * Plain loads only queue a name; background loads build on a thread and park the result in their
  * operation. ProcessRequests picks up both, background results first, so a plain request due in
- * the same call is adopted after them. Template instances and object copies skip the queue.
+ * the same call is adopted after them. It carries out only what was asked for before it began:
+ * loads requested by the hooks it runs, plain or background, wait for the next call. Template
+ * instances and object copies skip the queue.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
@@ -87,22 +91,25 @@
 }
 
 void SceneManager::ProcessRequests() {
-    if (waitForBuilds_)
-        for (auto& op : async_)
-            if (!op->built_.load() && op->worker_.joinable()) op->worker_.join();
-    // Background loads whose build is over and whose activation is allowed.
-    for (std::size_t i = 0; i < async_.size();) {
-        auto op = async_[i];
+    // Both lists are settled before any scene is adopted: requests made while these run (by Awake
+    // or OnEnable of a new scene, or by the teardown of the old one) wait for the next frame.
+    const std::vector<std::string> requests = std::exchange(requests_, {});
+    // A copy, so that async_ still names every unfinished operation while hooks run.
+    const std::vector<std::shared_ptr<AsyncOperation>> started = async_;
+    // Joins workers whose result is already in place too: one of them may not have stored its 0.9
+    // yet, and a held operation would then show a lower progress on some runs.
+    if (waitForBuilds_) WaitForBuilds();
+    // Background loads whose build is over and whose activation is allowed. Checked at each one's
+    // turn, so a hook may still allow an operation further down the list.
+    for (const auto& op : started) {
         // A failed build has no scene to hold back, so it is reported even while activation is not
         // allowed.
-        if (!op->built_.load() || (!op->allowSceneActivation && op->scene_)) {
-            ++i;
-            continue;
-        }
+        if (!op->built_.load() || (!op->allowSceneActivation && op->scene_)) continue;
         // The worker may still be storing 0.9 after built_; joining first keeps that from
         // overwriting the 1.0 below.
         if (op->worker_.joinable()) op->worker_.join();
-        async_.erase(async_.begin() + static_cast<long>(i));
+        // Always found: hooks only append to async_, and each operation is taken out once.
+        async_.erase(std::find(async_.begin(), async_.end(), op));
         if (op->scene_) {
             Adopt(std::move(op->scene_));
         } else {
@@ -112,10 +119,7 @@
         op->progress_.store(1.0f);
         op->done_.store(true);
     }
-    // Requests made while these run (by Awake or OnEnable of the new scene) wait for the
-    // next frame.
-    auto requests = std::move(requests_);
-    requests_.clear();
+    // Plain requests come after the background loads, in the order made.
     for (const auto& name : requests)
         LoadNow(name);
 }
